The GDI benchmarks ignore whether the calls they time succeed, so a BitBlt, PatBlt, SetRectRgn or CombineRgn that fails at once is reported as a very fast result. A benchmark whose timed call fails should be reported as an error naming the failed operation, so that nobody mistakes the failure for a speedup.

The two drawing loops pass the BOOL from BitBlt and PatBlt to benchmark::DoNotOptimize, which keeps the value alive but never looks at it. The region loop discards the results of both SetRectRgn and CombineRgn. These functions report failure through their return value, for example on a stale or wrong-kind handle, and such a call probably returns long before it touches a pixel or a rectangle. The benchmark then prints a tiny time, and the drawing loops also credit kWidth * kHeight items to each iteration although nothing was drawn.

Google Benchmark already has the right channel for this, state.SkipWithError, which marks the run as failed and carries a message. I follow it with break rather than return, because the code after the loops still has to run: the PATINVERT benchmark puts a stock brush back, and the region benchmark deletes its parts. An assert would vanish in a release build, which is where benchmarks normally run. Checking one call before the loop would miss a later failure and would add an untimed pass. Once the drawing result decides a branch, it is used, so DoNotOptimize is no longer needed around those two calls.

The region loop is nested, so a break inside the inner loop would leave only that loop. I therefore carry a bool that starts with the result of SetRectRgn and stays true only while each CombineRgn returns something other than ERROR. The comparison has to be with ERROR, which is 0, because NULLREGION is 1 and counts as a success. The && also stops further combining after the first failure. This costs one small test per rectangle, which should be negligible beside the region work itself.

Suppose BitBlt returns FALSE on the first iteration. Today the loop carries on and the run ends with a normal-looking time; with the check it stops there and reports "BitBlt failed". If CombineRgn returns 0 for one part, today the remaining parts are still combined and the pass counts as valid, whereas afterwards the run reports "SetRectRgn or CombineRgn failed". When CombineRgn returns COMPLEXREGION, which is 3, the pass continues as it does now. A check of this behaviour should confirm that a failing call yields an error entry and that the registered benchmarks still complete without one.

@@ -44,7 +44,13 @@
   Buffer from, to;
   // The raster operation comes from the registered argument. SRCCOPY overwrites the target, while
   // SRCINVERT must also read it to xor the two.
-  for (auto _ : state) benchmark::DoNotOptimize(BitBlt(to.dc, 0, 0, kWidth, kHeight, from.dc, 0, 0, static_cast<DWORD>(state.range(0))));
+  for (auto _ : state) {
+    // A failed call may return at once, and its time would pass for a fast copy.
+    if (!BitBlt(to.dc, 0, 0, kWidth, kHeight, from.dc, 0, 0, static_cast<DWORD>(state.range(0)))) {
+      state.SkipWithError("BitBlt failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_BitBltFullHd)->Arg(SRCCOPY)->Arg(SRCINVERT)->Unit(benchmark::kMillisecond);
@@ -55,7 +61,12 @@
   SelectObject(b.dc, brush);
   // PATINVERT xors the brush into the pixels, so every second pass restores the earlier picture
   // and the work stays the same.
-  for (auto _ : state) benchmark::DoNotOptimize(PatBlt(b.dc, 0, 0, kWidth, kHeight, PATINVERT));
+  for (auto _ : state) {
+    if (!PatBlt(b.dc, 0, 0, kWidth, kHeight, PATINVERT)) {
+      state.SkipWithError("PatBlt failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
   // A stock brush takes the place of the created one so that it is no longer selected when it is
   // deleted.
@@ -79,8 +90,12 @@
   for (auto _ : state) {
     // Emptied for each pass; otherwise the second pass would add rectangles that the region
     // already covers.
-    SetRectRgn(all, 0, 0, 0, 0);
-    for (HRGN p : parts) CombineRgn(all, all, p, RGN_OR);
+    bool combined = SetRectRgn(all, 0, 0, 0, 0) != FALSE;
+    for (HRGN p : parts) combined = combined && CombineRgn(all, all, p, RGN_OR) != ERROR;
+    if (!combined) {
+      state.SkipWithError("SetRectRgn or CombineRgn failed");
+      break;
+    }
     benchmark::DoNotOptimize(all);
   }
   for (HRGN p : parts) DeleteObject(p);
